When writeTestDisc cannot build a sound Video CD image, it says nothing. A disc.bin that cannot be created, a write that fails partway, a stream file shorter than its planned packs, contents too large for their sector, or a running address that drifts from the planned layout all pass unnoticed, and a test then judges a damaged disc. The building should stop in these cases with an error that names the file or sector concerned and gives the numbers that disagree. Discs that build correctly today must come out unchanged.

The image is written through a std::ofstream whose state is not looked at after it is opened on disc.bin, nor after out.close(). An ofstream does not throw by default. If the folder is missing or the disk is full, every writeSector call silently does nothing, and the function goes on to assemble the cue sheet. The first sign of trouble is then an outside reader complaining about the image, which sends whoever reads the failure to the format code instead of the file system.

The second weakness is in writePacks. Its comment says that the file must hold at least packs * packBytes bytes because the cuts are not checked against its end. Take a stream of 4000 bytes with packs equal to 2. packBytes is 2324, so the second cut runs from byte 2324 to byte 4648, which is 648 bytes past the end of the string. That is undefined behaviour: it may crash, or it may put stray memory into the image. With the check, the call stops before any cut and reports that the file holds 4000 bytes while its 2 packs take 4648.

The third weakness is the running address. The comment in the track loop states that lsn must equal t.next() after the rear margin, since otherwise the directory and cue sheet would point to the wrong sectors, but no code verifies it. The segment loop has the same dependence on s.start and does not even mention it. This rule is the core of the file's job, so it deserves to be enforced and not just described.

A drift can also hide itself. Suppose a segment starts at sector 225 with a count of 1, so that it should end at 375, but 160 packs are written for it. lsn becomes 385, the filling loop does not run, and neither does the loop up to end if end is 375. The first track then fills only up to its firstPack(), which is 555 for a track starting at 375, so its empty sectors absorb the ten extra ones. The final length is right and the overlap goes unseen. Under the new check the build stops with the end of that still at sector 385 but planned at sector 375.

This example shows why one comparison with total at the end is not enough. I compare lsn at the start and the end of each segment, at the start and the end of each track, and once more with total. A small helper, expectLSN, takes the running address, the planned address and a description of the place, so every message has the same form. The segment's end is computed once and serves both the filling loop and its check.

The contents of the first sectors need care too. CDSector::form1 takes up to 2048 payload bytes, and the loop that writes the table stops at seg. An entry that is too long would break form1's contract, and an entry at or past seg would simply never be written. A directory listing many files could probably reach the first limit, because each file adds a record. I walk the table once before the image is opened and report the sector number together with the limit it breaks.

The PSD deserves its own check, because the layout is planned from psd.length() while the bytes come later from psd.data. The header promises that the two agree, yet all the addresses after the PSD rest on that promise. If data returned more bytes than planned, the slices would cut off the rest whenever it spilled into a further sector. Comparing both lengths right after data returns gives the cause directly, before the info file is made from the wrong size.

For the stream I check after opening and again after closing. A failed write leaves the stream in a failed state and later writes have no effect, so testing it after each of the many sectors would add little except an earlier stop. The test has to come after close(), because the last buffered bytes are flushed there and that flush can fail as well. What writeSector does check is the sector's length: any size other than 2352 would shift every later sector, and the stream would still look healthy.

I throw std::runtime_error, which needs only the stdexcept header. assert would vanish in a build with NDEBUG and could not carry the path or the numbers. Returning a status would change the signature, and the existing tests use the returned TestDisc directly. A single fail helper prefixes each message with writeTestDisc, so the text shows at once that the fixture broke and not the code under test.

Callers that build a sound disc get the same bytes as before, because the checks only read values and no sector's arguments change. One test file passes subfolders such as dir / "good", and these must exist before the call. They probably do, since without them no image could be made today either, but it still has to be confirmed. For the pack check I use less-than and not inequality, because the cuts only require that enough bytes are present.

Two comments need attention. The one in writePacks becomes false once the size is checked, so it now says why the check stands there. The one in the track loop remains true, but its explanation of the consequences belongs with expectLSN, where it covers segments as well. A partly written disc.bin stays in the folder after a failure. I do not remove it, since the exception already keeps the test from using it and the file may help to find the cause.

The existing disc tests already pin down the successful path: every new comparison has to hold for them. The easiest failure to pin down is a folder that does not exist, where the call should throw a std::runtime_error whose text contains the path of disc.bin. The address and PSD checks cannot be provoked through the public arguments while the layout code is right. They are there for the day someone changes a margin or a descriptor size and forgets its counterpart.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 
 namespace tamber::test {
 
@@ -39,15 +40,35 @@
     return t;
 }
 
+// Ends the building of the disc with the reason, so that no test goes on to judge a damaged image.
+[[noreturn]] void fail(const std::string& what) {
+    throw std::runtime_error("writeTestDisc: " + what);
+}
+
+// Holds the running address against the plan. The directory, the entry points and the cue sheet are
+// made from the planned addresses, so after any difference they would point to the wrong sectors.
+void expectLSN(int lsn, int planned, const std::string& place) {
+    if (lsn == planned) return;
+    fail(place + " is at sector " + std::to_string(lsn) + " but was planned at sector " + std::to_string(planned));
+}
+
+// A sector of any other length would shift all the sectors after it.
 void writeSector(std::ofstream& out, const Bytes& sector) {
+    if (sector.size() != size_t(CDSector::sectorBytes))
+        fail("a sector has " + std::to_string(sector.size()) + " bytes instead of " +
+             std::to_string(CDSector::sectorBytes));
     out.write(reinterpret_cast<const char*>(sector.data()), std::streamsize(sector.size()));
 }
 
 // The packs of a stream as form-2 sectors marked video, audio or neither; returns sectors written.
 int writePacks(std::ofstream& out, const std::filesystem::path& mpeg, int packs, int lsn) {
-    // The file must hold at least packs * packBytes bytes, as the cuts below are not checked
-    // against its end.
+    // The cuts below run to the end of the last planned pack, so a shorter file is refused before
+    // the first of them.
     std::string bytes = readFile(mpeg);
+    size_t needed = size_t(packs) * size_t(packBytes);
+    if (bytes.size() < needed)
+        fail(mpeg.string() + " holds " + std::to_string(bytes.size()) + " bytes, but its " + std::to_string(packs) +
+             " packs take " + std::to_string(needed));
     for (int p = 0; p < packs; ++p) {
         Bytes pack(bytes.begin() + std::ptrdiff_t(p) * packBytes, bytes.begin() + std::ptrdiff_t(p + 1) * packBytes);
         std::uint8_t id = streamID(pack);
@@ -106,6 +127,10 @@
     int total = running;
 
     Bytes psdData = psd.data(segments, entries, chapterLSNs);
+    // All the addresses after the PSD were planned from length(), before these bytes existed.
+    if (std::int64_t(psdData.size()) != psd.length())
+        fail("PSD.VCD has " + std::to_string(psdData.size()) + " bytes, but the layout was planned for " +
+             std::to_string(psd.length()));
     Bytes info = infoVCD(project, "TESTDISC", tracks, segments, std::int64_t(psdData.size()),
                          highestListID.value_or(psd.highestListID()), seg);
     Bytes entriesFile = entriesVCD(entries);
@@ -146,8 +171,20 @@
     for (int i = 0; i < psdCount; ++i)
         table[psdLSN + i] = {slice(psdData, size_t(i) * 2048, 2048), std::uint8_t(i == psdCount - 1 ? 0x89 : 0x08)};
 
+    // A form-1 sector has room for 2048 bytes, and the table is written only up to seg: contents
+    // past either limit would be missing from the image.
+    for (const auto& [at, content] : table) {
+        if (content.first.size() > size_t(CDSector::form1Bytes))
+            fail("the contents of sector " + std::to_string(at) + " take " + std::to_string(content.first.size()) +
+                 " bytes, more than the " + std::to_string(CDSector::form1Bytes) + " of one sector");
+        if (at >= seg)
+            fail("sector " + std::to_string(at) + " has contents of its own, but the segments start at sector " +
+                 std::to_string(seg));
+    }
+
     TestDisc disc{folder / "disc.bin", folder / "disc.cue"};
     std::ofstream out(disc.bin, std::ios::binary);
+    if (!out) fail("cannot create " + disc.bin.string());
     int lsn = 0;
     // A sector's place in the file comes only from the order of writing, so lsn has to pass
     // through every address once, without gaps.
@@ -157,19 +194,27 @@
                                               : CDSector::form1(lsn, found->second.first, found->second.second, 0, 0));
     }
     for (const Segment& s : segments) {
+        expectLSN(lsn, s.start, "the start of " + s.mpeg.string());
         lsn += writePacks(out, s.mpeg, s.packs, lsn);
-        for (; lsn < s.start + s.count * itemSectors; ++lsn) writeSector(out, CDSector::form2(lsn, nullptr, 0x40, 0, 0, 0));
+        int segmentEnd = s.start + s.count * itemSectors;
+        for (; lsn < segmentEnd; ++lsn) writeSector(out, CDSector::form2(lsn, nullptr, 0x40, 0, 0, 0));
+        // Checked here, as the empty sectors before the first track could hide packs that ran over.
+        expectLSN(lsn, segmentEnd, "the end of " + s.mpeg.string());
     }
     for (; lsn < end; ++lsn) writeSector(out, CDSector::form1(lsn, {}, 0, 0, 0));
     for (const Track& t : tracks) {
+        expectLSN(lsn, t.start, "the start of " + t.mpeg.string());
         for (; lsn < t.firstPack(); ++lsn) writeSector(out, CDSector::form2(lsn, nullptr, 0x40, 0, 0, 0));
         lsn += writePacks(out, t.mpeg, t.packs, lsn);
-        // After this margin lsn must equal t.next(), where the next track was planned to start;
-        // otherwise the directory and cue sheet would point to the wrong sectors.
+        // After this margin lsn must equal t.next(), where the next track was planned to start.
         for (int i = 0; i < rearMargin; ++i, ++lsn)
             writeSector(out, CDSector::form2(lsn, nullptr, i == rearMargin - 1 ? 0xC1 : 0x40, 0, 0, 0));
-    }
+        expectLSN(lsn, t.next(), "the end of " + t.mpeg.string());
+    }
+    expectLSN(lsn, total, "the end of the disc");
+    // A failed write leaves the stream failed, so one look after the last flush covers them all.
     out.close();
+    if (!out) fail("cannot write all " + std::to_string(total) + " sectors of " + disc.bin.string());
 
     std::string cue = "FILE \"disc.bin\" BINARY\n  TRACK 01 MODE2/2352\n    INDEX 01 00:00:00\n";
     for (size_t k = 0; k < tracks.size(); ++k) {
